Three dispatcher tests give a probe an action meant for a single call, and each has to stop the repeat itself: two clear the action from inside its own body, and one counts depth. That bookkeeping hides what the tests are about, and it is easy to forget. An action set on a probe should take effect for one call, with the checks unchanged.

OnEvent records the call and then invokes action for as long as one is set. The three tests that set an action want it for one call only, so each brings its own guard. The test that changes registrations and the throwing test assign nullptr to self.action inside the lambda, while the nested test keeps a depth counter and compares the key. The two self-clearing lambdas also destroy the target of the std::function that is currently executing them. That is harmless here because neither touches a capture afterwards, but a later line using one would break this.

The rule belongs in Probe, since every action in these tests wants it. OnEvent swaps action into a local std::function and calls the local one if it is set. Swapping before the call matters. If action were cleared after the call, a throw would skip the clearing, and a nested dispatch would find the action still in place and recurse. The local object also keeps the lambda and its captures alive until it returns or throws. I use swap rather than a move because a moved-from std::function is left in an unspecified state, whereas swapping with an empty one definitely leaves action empty. A separate flag for one-shot actions would only add a choice that no test needs.

The nested test shows the effect best. Today the first GoldChanged call of A sees depth at 0, raises it to 1 and starts the two inner dispatches. The inner GoldChanged call of A sees 1 and returns, so the record is A, X(xp), A, B, B. With the new OnEvent, the first call empties action before running it, so the inner call of A only records its name and the record is the same. The key comparison can go as well, because A is registered there with the default key and X has no action.

In the throwing test, the first dispatch records A, and the exception leaves through OnEvent. Today action is empty by then because the lambda cleared it. Afterwards it is empty because the swap came before the throw, so a second dispatch can still get through to B. The registration test likewise keeps A, B, C for its first dispatch and late, A, B for its second. C is removed and late is added during the first one, and A has no action left in the second.

Probe's members keep their order, so its aggregate initialisation with nullptr for action still compiles. The comment on action has to say that it runs once, since someone writing a repeating action would otherwise be surprised. No new test is needed: the existing expectations already cover a nested call and a throw, which are the two ways that clearing action after the call would break the one-call rule.

@@ -30,14 +30,20 @@
     std::string name;
     Calls* calls;
     Bus* bus;
-    std::function<void(Probe&, EventType)> action; // what the handler does after recording the call
+    // What the handler does after recording its next call. It runs once; later calls are only
+    // recorded, until a test sets another action.
+    std::function<void(Probe&, EventType)> action;
 
     void OnEvent(EventType key, const int& data)
     {
         // Data of 0 leaves no suffix, which keeps the usual expectations short. A 7 sent with
         // XpChanged to "xp" is recorded as "xp:7(xp)".
         calls->push_back(name + (data ? ":" + std::to_string(data) : "") + (key == EventType::XpChanged ? "(xp)" : ""));
-        if (action) action(*this, key);
+        // Emptied before the call, so the action is used up even when it throws or when a nested
+        // dispatch reaches this probe again. The local one keeps the captures alive meanwhile.
+        decltype(action) once;
+        once.swap(action);
+        if (once) once(*this, key);
     }
     void OnOther(EventType, const int&) { calls->push_back(name + ".other"); }
     Bus::Handler Handler() { return Bus::Handler::Bind<&Probe::OnEvent>(this); }
@@ -157,11 +163,10 @@
     Probe& c = Listen("C", 3);
     Probe late{"late", &calls, &bus, nullptr};
     // Changes the registrations from inside the first handler, while B and C are still waiting for
-    // their turn. The action then clears itself so that the second dispatch doesn't repeat it.
+    // their turn. An action runs once, so the second dispatch doesn't repeat it.
     a.action = [&](Probe& self, EventType key) {
         self.bus->RemoveListener(key, c.Handler());
         self.bus->AddListener(key, late.Handler(), 0);
-        self.action = nullptr;
     };
     EXPECT_EQ(Fire(), (Calls{"A", "B", "C"})) << "removed C still called, added listener not yet";
     // At priority 0 the late probe now comes before A.
@@ -174,11 +179,9 @@
     Probe& a = Listen("A", 1);
     Listen("B", 2);
     Listen("X", 0, EventType::XpChanged);
-    int depth = 0;
-    a.action = [&](Probe& self, EventType key) {
-        // Lets only the first GoldChanged call of A start nested dispatches; without the depth
-        // count A would call itself without end.
-        if (key != EventType::GoldChanged || depth++ > 0) return;
+    a.action = [](Probe& self, EventType) {
+        // The inner GoldChanged call of A finds this action used up, so A doesn't call itself
+        // without end.
         self.bus->Dispatch(EventType::XpChanged, 0);
         self.bus->Dispatch(EventType::GoldChanged, 0); // the same event, once more
     };
@@ -202,11 +205,8 @@
 {
     Probe& a = Listen("A", 1);
     Listen("B", 2);
-    a.action = [](Probe& self, EventType) {
-        // Cleared before the throw, so the second dispatch can run through to B.
-        self.action = nullptr;
-        throw std::runtime_error("listener failed");
-    };
+    // Throws in the first dispatch only, so the second can run through to B.
+    a.action = [](Probe&, EventType) { throw std::runtime_error("listener failed"); };
     calls.clear();
     EXPECT_THROW(bus.Dispatch(EventType::GoldChanged, 0), std::runtime_error);
     EXPECT_EQ(calls, Calls{"A"});
